The output tests hand the program several kinds of standard output, but some common ones are missing. There is no case for a named pipe (`hello > fifo`), none for a sequenced-packet socket, and the terminal is tried only in raw mode, which is not the mode people normally see the greeting in. Please cover these three destinations. A named pipe should deliver exactly the line, a sequenced-packet socket should deliver it as one message followed by end of file, and a terminal with ordinary output processing should show it ending in CR LF. The existing raw-mode check must stay.

The tests here are organised by what a parent hands over as fd 1. The stream socket and datagram socket cases sit next to each other, then comes the terminal case. What I miss is a FIFO, a socket that keeps message boundaries and also has an end of file, and a terminal in its ordinary mode. These are gaps in coverage, not a known fault in the program, so I expect the new cases to pass with the program as it stands.

The terminal gap is the most noticeable one. `TerminalShowsTheLine` reads the terminal's mode with `tcgetattr`, calls `cfmakeraw` on it and sets it back with `tcsetattr`. The comment there says why: in raw mode the master reads exactly what was written, and the line feed does not become CR LF. That is a good way to check the bytes, but an interactive user normally has output processing switched on.

With `OPOST` and `ONLCR` set, the line discipline turns the final line feed into a carriage return and a line feed. The program writes 14 bytes, `Hello, World!\n`, and the master reads 15, `Hello, World!\r\n`. A program that wrote its own carriage return would show a doubled one here, so the expectation is exact and worth having.

The present terminal code cannot serve that case as it is. Its loop runs while `shown.size()` is less than `greeting_line.size()`, which is 14. If the master delivered the cooked output in pieces, the loop could stop at `Hello, World!\r` and miss the line feed. The final comparison is also against `greeting_line`, which the 15-byte text can never equal. Both the mode and the awaited length therefore have to vary.

I could copy the whole terminal test and change two lines, but opening a pseudo-terminal takes a long run of checked steps, and a second copy would hide the one difference that matters. Instead I turn the body into a helper, `run_on_terminal`, which takes a function that changes the `termios`, the number of bytes to wait for, and a string to fill. Each terminal test then states only its mode and its expected text.

The helper returns `void` and fills `shown` through a reference, because googletest's `ASSERT_` macros may only be used in functions that return `void`. If one of those assertions fails, the helper returns early and `shown` stays empty. The calling test then also fails its comparison, so a broken set-up cannot pass as success. The mode function can be a plain function pointer, since neither lambda captures anything.

The raw test keeps its name and its comparison with `greeting_line`. It passes a lambda that calls `cfmakeraw` and asks for `greeting_line.size()` bytes, so its loop bound is still 14. The exit status and empty `o.err` checks stay in the shared body, which means the cooked case gets them as well. The comment explaining raw mode moves to the raw test, where it remains true.

For the cooked test I set `OPOST | ONLCR` in `c_oflag` explicitly. A fresh pseudo-terminal on Linux normally has both already, but saying so in the test makes the expectation independent of that default. The expected text is built from `greeting_line` without its last byte, plus `"\r\n"`, so the greeting is not spelled out a second time.

The FIFO needs care because opening one end normally waits for the other. If the test opened the reading end in blocking mode before starting the program, it would hang. If the program's side were opened first with no reader, that open would wait instead. Opening the reader first with `O_RDONLY | O_NONBLOCK` avoids both: it succeeds with no writer present, and the later `O_WRONLY` open finds a reader already there.

`temporary_path` gives a fresh, empty regular file, so the path is occupied and `mkfifo` on it would fail with `EEXIST`. The test unlinks that file first and then makes the FIFO at the same path. This keeps it in the test's own temporary folder, which goes away when the test program ends. `mkfifo` is declared in `<sys/stat.h>`, so that header joins the includes.

After `run_with_output` returns, the program has exited and its writing end should be gone, so the kernel buffer holds the 14 bytes and the next read after them gives end of file. `read_all` reads until end of file and fails the test past its deadline, so comparing its result with `greeting_line` catches an extra byte as well as a missing one. The reader's `O_NONBLOCK` should do no harm there, because with no writer left an empty FIFO reports end of file and not `EAGAIN`.

The sequenced-packet socket combines properties of its two neighbours: it preserves messages like a datagram socket and reports end of file like a stream. The first `recv` should give all 14 bytes. Once the child has exited and the parent has closed `fds[1]`, the second `recv` should give 0. A datagram pair has no such end, so the value to expect after the line differs, and I prefer a separate test to a parameter that covers both types.

This case also pins down that the line goes out in one write. If the program wrote `Hello, World!` and the line feed separately, the first `recv` would return 13 bytes and the comparison would fail, whereas a stream socket would join the two pieces and show nothing wrong. I use `MSG_DONTWAIT` for both calls, so a missing message or a missing end of file becomes a failed check and not a hang.

The new socket and FIFO cases also check that `o.err` is empty, since a complaint on fd 2 alongside a correct line would still be wrong. What the tests should pin down is then clear: 14 bytes and end of file through the FIFO, one 14-byte message and then 0 from the socket, 14 bytes from the raw terminal and 15 from the cooked one. All of this stays within the test code, and nothing in the program or the support headers has to move.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(read_file(path), "....." + std::string(greeting_line) + std::string(11, '.'));
 }
 
+TEST(Output, NamedPipeGetsExactlyTheLine)
+{
+    // `hello > fifo` with a reader waiting. temporary_path leaves a regular file at the path, which
+    // has to make room for the FIFO.
+    std::string const path = temporary_path("fifo");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening one end of a FIFO waits for the other. O_NONBLOCK lets the reader come first, and
+    // with a reader there the open for writing does not wait either.
+    int const reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    Outcome const o = run_with_output(path, O_WRONLY);
+    EXPECT_TRUE(exited_with(o.status, 0));
+    EXPECT_EQ(o.err, "");
+    // The writer is gone, so end of file follows whatever it wrote.
+    EXPECT_EQ(read_all(reader), greeting_line);
+    ::close(reader);
+}
+
 TEST(Output, StreamSocketGetsExactlyTheLine)
 {
     int fds[2];
@@ -78,6 +98,26 @@
     // read_all waits for end of file, which comes only once the child has exited and the parent's
     // copy of fds[1] is closed.
     EXPECT_EQ(read_all(fds[0]), greeting_line);
+    ::close(fds[0]);
+}
+
+TEST(Output, SequencedPacketSocketGetsTheLineAsOneMessage)
+{
+    // Messages as on a datagram socket, and an end as on a stream: the reader sees the whole line
+    // at once, then end of file.
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    Outcome const o = run({.before_exec = output_to(fds[1])});
+    ::close(fds[1]);
+    EXPECT_TRUE(exited_with(o.status, 0));
+    EXPECT_EQ(o.err, "");
+    char buffer[64];
+    // Both the message and the end are there by now; MSG_DONTWAIT turns a missing one into a
+    // failure instead of a hang.
+    ssize_t const n = ::recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), greeting_line);
+    EXPECT_EQ(::recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT), 0) << "no end after the line";
     ::close(fds[0]);
 }
 
@@ -99,7 +139,10 @@
     ::close(fds[0]);
 }
 
-TEST(Output, TerminalShowsTheLine)
+// Runs the program on a fresh terminal whose mode `set_mode` has changed, and appends to `shown`
+// what the master side reads, waiting for `length` bytes. It returns void so that it can ASSERT;
+// after a failed set-up `shown` is left as it was.
+void run_on_terminal(void (*set_mode)(termios&), std::size_t length, std::string& shown)
 {
     int const master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
@@ -109,11 +152,9 @@
     std::string const name = ::ptsname(master);
     int const terminal = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
-    // Raw mode, so what the master reads is exactly what was written, without
-    // the line discipline turning the line feed into CR LF.
     termios mode{};
     ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
-    ::cfmakeraw(&mode);
+    set_mode(mode);
     // The mode belongs to the terminal and not to the descriptor, so setting it before the launch
     // covers the child's writes.
     ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
@@ -122,11 +163,10 @@
     EXPECT_TRUE(exited_with(o.status, 0));
     EXPECT_EQ(o.err, "");
 
-    std::string shown;
     pollfd ready{master, POLLIN, 0};
     // This process still holds the terminal open, so the master reports no end of file: the loop
-    // stops on the line's length, or after two seconds without data.
-    while (shown.size() < greeting_line.size() && ::poll(&ready, 1, 2000) > 0) {
+    // stops once `length` bytes have come, or after two seconds without data.
+    while (shown.size() < length && ::poll(&ready, 1, 2000) > 0) {
         char buffer[64];
         ssize_t const n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) {
@@ -134,11 +174,30 @@
         }
         shown.append(buffer, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(shown, greeting_line);
     ::close(terminal);
     ::close(master);
 }
 
+TEST(Output, TerminalShowsTheLine)
+{
+    // Raw mode, so what the master reads is exactly what was written, without
+    // the line discipline turning the line feed into CR LF.
+    std::string shown;
+    run_on_terminal([](termios& mode) { ::cfmakeraw(&mode); }, greeting_line.size(), shown);
+    EXPECT_EQ(shown, greeting_line);
+}
+
+TEST(Output, CookedTerminalEndsTheLineWithCrLf)
+{
+    // Ordinary output processing, as at a shell prompt: the line discipline, not the program,
+    // supplies the carriage return, and there is just one.
+    std::string const expected =
+        std::string(greeting_line.substr(0, greeting_line.size() - 1)) + "\r\n";
+    std::string shown;
+    run_on_terminal([](termios& mode) { mode.c_oflag |= OPOST | ONLCR; }, expected.size(), shown);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(Output, DevNullTakesTheLine)
 {
     Outcome const o = run_with_output("/dev/null", O_WRONLY);
